The text prompt tests cannot catch some of the faults they are named for. The case "text form empty Enter ends placement" starts with no placement active, so a Text button that ignored an empty Enter would still pass. The check that the prompt alone changes nothing of the editor has the same weakness, because it too starts without a placement. Make these tests start from a placement in progress, so that ending, replacing and keeping it can each be told apart. Also check that the prompt alone puts the screen back in every case. The existing cases and their expected values should stay.

The weakness is in the starting state of the parameterised test. Before it calls the Text button, it sets `SchematicName` to "OLD" and then sets up a placement only inside `if (esc)`. Every text case left with Enter therefore starts with `placementActive` false, an empty `itemText` and a `cursorWidth` of 56, which are the start-up values of `CurrentItem`.

That matters most for "text form empty Enter ends placement". Its row expects `placementActive` false, `itemText` "" and `cursorWidth` 56. Those are exactly the values the item has before the key is read. If the Text button did nothing at all on an empty Enter, the placement checks would still hold, so they say nothing about a placement being ended.

The prompt-alone part has the same fault in a milder form. Its comment promises that nothing of the editor changed, but the only look at the current item is `EXPECT_FALSE(currentItem.placementActive)`. The flag is false beforehand, so a prompt that wrongly cleared it would go unnoticed. The item's text, cursor width and picture are not checked at all.

The obvious small fix is to drop the `if (esc)` condition so that every text case starts from "OLD" and 40. I do not want to do that on its own. The empty Enter row also states "" and 56, and nothing in the table says whether those fields are cleared or simply left alone when a placement ends. With that start I would have to guess the answer or weaken two existing checks.

So the existing run from the start-up item stays, with its expected values, and the Text button gets one more run over a placement in progress. In that run the flag is compared with the row for every text case. The text and width are compared only when a placement is still active afterwards. After an empty Enter I ask just for what the case name promises, which is that the placement is over.

Take the keys of that case, a single Enter. Under the present lines `placementActive` goes in false and is expected false, so a button that ignores the key passes. In the new run it goes in true and is still expected false, so the same faulty button fails. For "r", "1", Enter the new run starts from "OLD" and 40 and expects "R1" and 14, which shows a replacement and not just a first setup.

The new run needs a recognisable old picture too, because `TextPrompt` can copy the shown field into a picture for the placement cursor. I take the old one from the top left corner of a painted screen, columns 0 to 40 and rows 0 to 8, which makes it 41 by 9 pixels on a ground of colour 12. Using `GetImage` for this writes into the item's own picture in the normal way, so I do not replace its storage by hand. When a text is typed, the pixels must differ from that corner, and after Esc they must be the same.

For the prompt alone I start the placement first and compare all of it afterwards: the flag, the text, the width and the picture. This replaces the check that the flag is false with a stricter one, since the flag now has something to lose. The header says that the prompt gives back what was typed and that the caller decides what it names, and this call passes no picture, so none of these fields should move. It applies to the name form as well as to the text form.

Painting the screen brings a further check almost for free. At present the screen is compared only in the separate test that types "hi" and presses Enter through the Text button. The parameterised test can take the framebuffer before the prompt opens and ask for zero changed pixels after it closes. That covers Esc, an empty field and the name form with the same one-line comparison.

Because the prompt-alone part now leaves a placement behind, the next part must not inherit it. The name cases expect no placement, an empty text and a width of 56 after Save. `ResetSchematicState` puts the current item back as at program start and keeps the room of its pictures, so I call it between the two parts. The Esc case then starts its placement again through the same helper, with the same "OLD" and 40 as now.

The setup, the painting and the comparison belong in the fixture class, because each is needed in more than one place. The painting is the fill and the diagonal line that the separate screen test already draws, so that test can call the helper as well. The comparison takes a short description for `SCOPED_TRACE`, so that a failure tells whether the prompt alone or the Text button disturbed the placement.

Two more rows close gaps beside the existing ones. One types "a", takes it back with Backspace and presses Enter, so the field is empty by a different route than never typing. It expects the same result as the plain empty Enter, with 2 beeps, since the table's comment counts both Backspace and Enter. The other presses Esc at once and expects "OLD", 40 and no beeps.

The beep and key checks have to follow the extra run. `CountTones` counts from the start of the shell, so after the prompt alone and two runs of the button the total must be three times the row's `errorBeeps`. For the row with Backspace that means 2, then 4, then 6. I also check that no key is left waiting and that the drawing's name is still the expected one. The name cases return before this run, because it is about the Text button only.

One assumption remains, which is that the Text command really ends an active placement on an empty Enter. The case name says so and the table expects the flag false, so it probably does. If it does not, the new run fails at just that check, which is the point of having it. The program itself does not change, and neither does any value in the existing rows.

@@ -15,7 +15,9 @@
   std::vector<const char*> keys;
   const char* typed;   // the prompt's text when left with Enter
   // what its caller makes of it: Save names the drawing (from "None" when
-  // there is no initial text), the Text button sets up the CurrentItem
+  // there is no initial text), the Text button sets up the CurrentItem (the
+  // one of program start, for Esc a placement of "OLD"). Over a placement in
+  // progress the same holds, but once that has ended only the flag counts.
   const char* schematicName;
   bool placementActive;
   const char* itemText;
@@ -46,24 +48,61 @@
      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "Enter"}, "ABCDEFGHIJKL", "OLD", true,
      "ABCDEFGHIJKL", 74, 2},
     {"text form empty Enter ends placement", 12, "", {"Enter"}, "", "OLD", false, "", 56, 1},
+    {"text form emptied by backspace ends placement", 12, "", {"a", "Backspace", "Enter"}, "", "OLD", false, "",
+     56, 2},
+    {"text form Esc at once changes nothing", 12, "", {"Esc"}, "", "OLD", true, "OLD", 40, 0},
     {"text form Esc changes nothing", 12, "", {"a", "Esc"}, "", "OLD", true, "OLD", 40, 0},
     {"keys without a character are refused", 12, "", {"F1", "Left", "x", "Enter"}, "X", "OLD", true, "X", 12, 3},
 };
 
-class TextPromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase> {};
+class TextPromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  static void PaintScreen() {
+    Fill(12);
+    SetColour(15);
+    Line(0, 0, 639, 479);
+  }
+
+  // Paints the screen and puts the text "OLD" on the placement cursor. Its
+  // picture, given back too, is a corner of the painted screen: nothing that
+  // a prompt would draw.
+  static Picture StartPlacement() {
+    PaintScreen();
+    currentItem.placementActive = true;
+    currentItem.itemText = "OLD";
+    currentItem.cursorWidth = 40;
+    GetImage(0, 0, 40, 8, currentItem.cursorImage);
+    return currentItem.cursorImage;
+  }
+
+  // The placement is still as StartPlacement left it.
+  static void ExpectPlacementUnchanged(const char* after, const Picture& oldPicture) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(currentItem.placementActive);
+    EXPECT_EQ(currentItem.itemText.Str(), "OLD");
+    EXPECT_EQ(currentItem.cursorWidth, 40);
+    EXPECT_EQ(currentItem.cursorImage.width, oldPicture.width);
+    EXPECT_EQ(currentItem.cursorImage.height, oldPicture.height);
+    EXPECT_EQ(currentItem.cursorImage.pixels, oldPicture.pixels);
+  }
+};
 
 TEST_P(TextPromptTest, LeavesTheExpectedResults) {
   const PromptCase& c = GetParam();
   const bool esc = c.keys.back() == std::string_view("Esc");
   const bool nameForm = c.limit == 8;
 
-  // The prompt alone: what it gives back, and nothing of the editor changed.
+  // The prompt alone, over a placement in progress: what it gives back, and
+  // nothing of the editor or the screen changed.
+  const Picture oldPicture = StartPlacement();
+  const std::string before = Framebuffer();
   for (const char* k : c.keys) Keys({k});
   const PromptResult typed = TextPrompt(c.limit, c.initial);
   EXPECT_EQ(typed.end, esc ? PromptEnd::Esc : PromptEnd::Enter);
   EXPECT_EQ(typed.text.Str(), c.typed);
   EXPECT_EQ(SchematicName.Str(), "None");
-  EXPECT_FALSE(currentItem.placementActive);
+  ExpectPlacementUnchanged("the prompt alone", oldPicture);
+  EXPECT_EQ(ChangedPixels(before), 0);
   EXPECT_EQ(CountTones(1500), c.errorBeeps);
   EXPECT_FALSE(KeyWaiting()) << "every key was read";
   EXPECT_EQ(pointer.lastKey, 0);
@@ -73,16 +112,13 @@
   EXPECT_EQ(pointer.pointerY, 240);
 
   // Its caller, with the same keys: Save (an empty drawing, so nothing is
-  // written) or the Text button.
+  // written) or the Text button, from the CurrentItem of program start.
+  ResetSchematicState();
   if (nameForm) {
     SchematicName = *c.initial ? c.initial : "None";
   } else {
     SchematicName = "OLD";
-    if (esc) {   // a placement in progress, so that Esc can be seen to leave it
-      currentItem.placementActive = true;
-      currentItem.itemText = "OLD";
-      currentItem.cursorWidth = 40;
-    }
+    if (esc) StartPlacement();   // so that Esc can be seen to leave it
   }
   for (const char* k : c.keys) Keys({k});
   if (nameForm)
@@ -98,6 +134,24 @@
   EXPECT_EQ(pointer.lastKey, 0);
   EXPECT_EQ(pointer.spriteX, 320);
   EXPECT_EQ(pointer.spriteY, 240);
+  if (nameForm) return;
+
+  // The Text button once more, now always over a placement in progress: a
+  // text replaces it, an empty Enter ends it, Esc leaves it.
+  StartPlacement();
+  for (const char* k : c.keys) Keys({k});
+  RunCommandBarCommand(147, 15, 1);
+  EXPECT_EQ(currentItem.placementActive, c.placementActive) << "over a placement";
+  if (esc) {
+    ExpectPlacementUnchanged("the Text button left with Esc", oldPicture);
+  } else if (c.placementActive) {
+    EXPECT_EQ(currentItem.itemText.Str(), c.itemText);
+    EXPECT_EQ(currentItem.cursorWidth, c.cursorWidth);
+    EXPECT_NE(currentItem.cursorImage.pixels, oldPicture.pixels);
+  }
+  EXPECT_EQ(SchematicName.Str(), c.schematicName);
+  EXPECT_EQ(CountTones(1500), 3 * c.errorBeeps);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextPromptTest, ::testing::ValuesIn(kCases),
@@ -109,9 +163,7 @@
                          });
 
 TEST_F(TextPromptTest, RestoresTheScreenExactlyAndCapturesTheTypedText) {
-  Fill(12);
-  SetColour(15);
-  Line(0, 0, 639, 479);   // something under the prompt to restore
+  PaintScreen();   // something under the prompt to restore
   std::string before = Framebuffer();
   Keys({"h", "i", "Enter"});
   RunCommandBarCommand(147, 15, 1);   // the Text button
